The skinned list header repaints itself completely whenever the mouse moves to another column, and it draws straight to the window in several layers, so it can flicker under the pointer. Moving across columns or changing the sort column should repaint just the columns affected, and a repaint should reach the window as a finished picture.

Some leftovers should go too. After the mouse is dragged across the header, the highlight can stay on the old column. The old sort arrow can linger when the new sort column is missing or has a bitmap. Columns narrower than their edge art paint over their neighbours.

OnPaint currently builds the header directly on the CPaintDC. It fills the background colour if the header is taller than the strip, lays the normal fill across the client width, and then goes through every column with a fill, two edges and a DrawItem call. Each step is visible on screen for a moment. A column that already shows its caption is first blanked by the fill and then gets its text back, which is the classic cause of flicker.

The mouse handlers make this happen often. When hotColumn differs from lastHotColumn, OnMouseMove calls Invalidate with no rectangle, and OnMouseLeave does the same. With ten columns, moving from column 3 to column 4 changes the look of two columns but redraws ten. SetSortColumn also invalidates everything, although an arrow moves between two columns at most.

So there are two parts to solve: compose the picture off screen, and narrow what gets invalidated. Either one alone would help, but narrowing alone still blanks the two affected columns before their text returns, and buffering alone still redraws columns that have not changed. I want both, and narrowing brings obligations of its own, because a full repaint currently hides several small mistakes.

The first mistake is in how lastHotColumn is kept. OnMouseMove assigns it on every move that gets past the early return, even when the capture test has prevented the repaint. Say column 0 is lit, so tracking is 1 and both members are 0. The button goes down, the header takes the capture, and the pointer moves into column 1. Now hotColumn is 1, nothing is invalidated, and lastHotColumn becomes 1 anyway. After the release, a move inside column 1 compares 1 with 1 and does nothing, so column 0 stays lit until something else repaints it.

I give lastHotColumn a stricter meaning: it is the column that OnPaint draws hot, and it changes only together with the invalidation of the columns concerned. In the same example it stays 0 during the drag. The first move after the release compares 1 with 0, invalidates columns 0 and 1, and then records 1. The same rule covers a first visit while no window of the thread is active, where the present code records the column without ever lighting it.

For that to hold, OnPaint has to choose the look from lastHotColumn instead of from tracking and hotColumn. Otherwise a paint in the middle of a drag could light a column that nobody has recorded, and a later narrow repaint would miss it. During a drag, then, the highlight stays where it was and catches up afterwards. I prefer this to repainting under capture, because the present condition deliberately holds repaints back there, and the header control probably draws its own drag feedback at that time. HotColumn() reads tracking and hotColumn, so its answers do not change.

When tracking is 0, lastHotColumn is -1: it starts that way, OnMouseLeave resets both together, and the move handler sets tracking to 1 before it records a column. Dropping tracking from the paint condition therefore cannot light a column after the pointer has gone. OnMouseLeave has to save the lit column before resetting the members, since that is the one to invalidate.

SetSortColumn has a similar gap. It invalidates only if GetItem succeeds and the item has no bitmap. Moving the arrow from column 0 to an index that does not exist, or to a column with an hbm, changes sortColumn but leaves the old arrow on screen. Until now the next hover change cleared it by repainting everything, and that accidental cure disappears with narrow invalidation. So I keep the condition for the owner-draw format and invalidate the previous and the new column outside it. The return value is still the previous column, which the existing test relies on when it expects 0 and then 1.

The invalidation itself belongs in one small file-local helper taking a CHeaderCtrl and an index. It ignores a negative index, a header without a window and a failed GetItemRect, so calls made before the columns exist do nothing. It stretches the rectangle to the full client height, because the strip is aligned to the client's bottom edge and the rows above it belong to the picture too. Erasing is not requested, as OnPaint covers the background itself.

The third mistake is in the edges. They are always kEdge, that is 5, pixels wide, whatever the column width. Take a normal column of width 3 from x 200 to 203. The left edge covers 200 to 204, and the right edge starts at 198, so two pixels of the column before it receive strip columns 6 and 7. A column of width 0 at the right end leaves a five pixel edge standing on the empty background. Once columns are repainted separately, such overlaps would also depend on which neighbour was drawn last.

In the new code the edge width is the smaller of 5 and the column width. The 3 pixel column gets strip columns 0 to 2 and then 8 to 10, all within 200 to 202, so the outermost part of the right edge survives. A zero width column is skipped. From 5 pixels upwards the blits have the same positions and sources as now, including the overlap of the two edges between 5 and 9 pixels, so ordinary columns look as they do today.

For the off-screen picture I use a compatible DC and a bitmap the size of the client area. A bitmap the size of the update rectangle would save a little memory but would need a shifted origin for everything, DrawItem included. With the full size, both DCs share coordinates and only the update rectangle is composed and copied. That rectangle is the DC's clip box intersected with the client area, and since painting is already clipped to the update region, nothing outside it is lost. The bitmap must be made compatible with the paint DC, because a fresh memory DC would give a monochrome one.

If the DC or the bitmap cannot be created, drawing falls back to the window DC, which gives the right picture with the old flicker. That is better than an empty header, since the update region has been validated by then. The strip bitmap, the font and the off-screen bitmap each have to be selected out again, the last one before its CBitmap is destroyed.

A test should pin down the update rectangle: after a move from column 0 to column 1 it should span those two columns and leave column 2 out. Another should drag with the capture held, release, move once and check that column 0 has the normal fill again. For sorting, it is worth calling SetSortColumn with an index past the end and checking that the old column becomes invalid. For painting, a 3 pixel column between two wide ones should leave its neighbours' pixels as they are without it, and a header of 24 pixels with a 20 pixel strip should keep its 4 background rows on top.

@@ -2,10 +2,13 @@
  * Paints a list's column header from a bitmap strip and prepares the list and a button while their
  * windows are being subclassed. The list's PreSubclassWindow connects the two controls: it
  * attaches the header object to the existing header window, gives it its parent, then its bitmap
- * and sort column. From there mouse messages change the hot column and invalidate the header, and
- * OnPaint lays the background and calls DrawItem for the text and arrow of each column.
+ * and sort column. From there mouse messages change the hot column and invalidate the columns whose
+ * look changes. OnPaint composes the invalid part off screen, calling DrawItem for the text and
+ * arrow of each column in it, and copies the result to the window in one step.
  */
 #include "skin_list_ctrl.h"
+
+#include <algorithm>
 
 #include "recorder_resource.h"
 
@@ -27,6 +30,35 @@
 constexpr int kFillX[2] = {5, 16};
 constexpr int kLeftX[2] = {0, 11};
 constexpr int kRightX[2] = {6, 17};
+
+// Marks one column for repainting. An index that names no column is ignored, so callers may pass
+// the -1 that stands for "none".
+void InvalidateColumn(CHeaderCtrl& header, int column) {
+    if (column < 0 || !header.m_hWnd) return;
+    CRect r, client;
+    if (!header.GetItemRect(column, &r)) return;
+    // The strip stands on the client's bottom edge, so a column's picture has the full height.
+    header.GetClientRect(&client);
+    r.top = client.top;
+    r.bottom = client.bottom;
+    ::InvalidateRect(header.m_hWnd, &r, FALSE);
+}
+
+// Repeats the fill of a look from left up to, but not including, right.
+void DrawFill(CDC& dc, CDC& source, int look, int left, int right, int top, int height) {
+    for (int x = left; x < right; ++x) dc.BitBlt(x, top, 1, height, &source, kFillX[look], 0, SRCCOPY);
+}
+
+// Draws the fill and both edges of a column and stays inside the column's width.
+void DrawColumn(CDC& dc, CDC& source, int look, const CRect& column, const CRect& update, int top, int height) {
+    DrawFill(dc, source, look, std::max<int>(column.left, update.left), std::min<int>(column.right, update.right), top,
+             height);
+    // A column narrower than an edge gets the outer part of each: at a width of 3 the normal look
+    // shows strip columns 0 to 2 and then, on top of them, 8 to 10.
+    const int edge = std::min<int>(kEdge, column.Width());
+    dc.BitBlt(column.left, top, edge, height, &source, kLeftX[look], 0, SRCCOPY);
+    dc.BitBlt(column.right - edge, top, edge, height, &source, kRightX[look] + kEdge - edge, 0, SRCCOPY);
+}
 }  // namespace
 
 CSkinHeaderCtrl::~CSkinHeaderCtrl() { strip.bitmap.DeleteObject(); }
@@ -55,8 +87,11 @@
         item.mask = HDI_FORMAT;
         item.fmt |= HDF_OWNERDRAW;
         SetItem(column, &item);
-        Invalidate();
-    }
+    }
+    // The arrow leaves one column and appears in the other. The old one is repainted even if the
+    // new one does not exist or shows a bitmap.
+    InvalidateColumn(*this, previous);
+    InvalidateColumn(*this, column);
     return previous;
 }
 
@@ -95,34 +130,54 @@
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
     if (!strip.loaded) return;
-    CRect client;
+    CRect client, clip, update;
     GetClientRect(&client);
-    if (client.Height() > strip.height) dc.FillSolidRect(&client, backgroundColour);
+    // The paint DC is clipped to the update region, so nothing outside its box has to be composed.
+    dc.GetClipBox(&clip);
+    if (!::IntersectRect(&update, &clip, &client)) return;
+
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&strip.bitmap);
+
+    // The picture is composed off screen and copied in one step, so the window never shows a column
+    // without its text. It is as large as the client area, which lets both DCs use the same
+    // coordinates. If it cannot be made, the header is drawn straight to the window.
+    CDC buffer;
+    CBitmap picture;
+    CBitmap* oldPicture = nullptr;
+    if (buffer.CreateCompatibleDC(&dc) && picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
+        oldPicture = buffer.SelectObject(&picture);
+    CDC& target = oldPicture ? buffer : static_cast<CDC&>(dc);
+
+    if (client.Height() > strip.height) target.FillSolidRect(&update, backgroundColour);
     // The strip stands on the bottom edge: a 24 pixel header and a 20 pixel strip give 4, and the
     // rows above keep the background colour.
     const int top = client.bottom - strip.height;
-    for (int x = 0; x < client.Width(); ++x) dc.BitBlt(x, top, 1, strip.height, &memory, kFillX[0], 0, SRCCOPY);
+    DrawFill(target, memory, 0, update.left, update.right, top, strip.height);
     CFont* font = GetFont();
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect r;
-        GetItemRect(i, &r);
-        const int look = tracking && i == hotColumn ? 1 : 0;
-        for (int x = r.left; x < r.right; ++x) dc.BitBlt(x, top, 1, strip.height, &memory, kFillX[look], 0, SRCCOPY);
-        dc.BitBlt(r.left, top, kEdge, strip.height, &memory, kLeftX[look], 0, SRCCOPY);
-        dc.BitBlt(r.right - kEdge, top, kEdge, strip.height, &memory, kRightX[look], 0, SRCCOPY);
-        CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+        if (!GetItemRect(i, &r) || r.Width() <= 0) continue;
+        if (r.right <= update.left || r.left >= update.right) continue;
+        // lastHotColumn rather than hotColumn: it changes only together with an invalidation, so
+        // what is on screen always matches it.
+        const int look = i == lastHotColumn ? 1 : 0;
+        DrawColumn(target, memory, look, r, update, top, strip.height);
+        CFont* oldFont = font ? target.SelectObject(font) : nullptr;
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = 100;
         draw.itemID = static_cast<UINT>(i);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.hwndItem = m_hWnd;
-        draw.hDC = dc.m_hDC;
+        draw.hDC = target.m_hDC;
         draw.rcItem = r;
         DrawItem(&draw);
-        if (oldFont) dc.SelectObject(oldFont);
+        if (oldFont) target.SelectObject(oldFont);
+    }
+    if (oldPicture) {
+        dc.BitBlt(update.left, update.top, update.Width(), update.Height(), &buffer, update.left, update.top, SRCCOPY);
+        buffer.SelectObject(oldPicture);
     }
     memory.SelectObject(old);
 }
@@ -181,17 +236,23 @@
             ::TrackMouseEvent(&track);
         }
         tracking = 1;
-        if (hotColumn != lastHotColumn) Invalidate();
-    }
-    lastHotColumn = hotColumn;
+        // lastHotColumn is the column shown hot. It stays as it is while the repaint is held back,
+        // for example during a drag, so the first move afterwards still finds the difference.
+        if (hotColumn != lastHotColumn) {
+            InvalidateColumn(*this, lastHotColumn);
+            InvalidateColumn(*this, hotColumn);
+            lastHotColumn = hotColumn;
+        }
+    }
 }
 
 // The pointer went onto the list or elsewhere: no column stays hot.
 void CSkinHeaderCtrl::OnMouseLeave() {
     if (tracking) {
         tracking = 0;
+        const int shown = lastHotColumn;
         hotColumn = lastHotColumn = -1;
-        Invalidate();
+        InvalidateColumn(*this, shown);
     }
 }
 
